The exit-dialog save tests can pass without the load or save they depend on. A run that gets stuck in a form ends the same way as a good one, and nothing checks that the old byte reached the buffer. The test of the "file saved." note never looks at the saved file, and its second half starts from the file that its first half wrote, so its typing changes nothing. Make each case start from a known loaded ROM.HEX and confirm its save. After a full disk, the changed byte must still be in the buffer, and a program that ended must stop that test.

Every case in this fixture leans on -1 from start() or more(). That value says only that the key script ran out; it does not say where. A form that refuses KEY_F9 keeps waiting for a key, so it also ends the run with -1. The tests therefore need evidence besides the status before they draw conclusions from the screen.

The load is the first weak point. start() accepts the load form and returns the status, and nobody looks at the buffer afterwards. more() then enters keyloop() directly, so if the load form had refused, '5', '5' would go into whatever buffer exists. The backup check would not expose this, because ROM.BAK is the old file from disk whatever the buffer held. The saved file has a single byte at address 0, and that is the byte the test types, so it also says little about whether 42 was ever loaded.

SavedNoteLastsOneForm is weaker still. Its first half expects the help hint on row 23 after a save followed by 's' and CR. The hint is what a form shows when it has no note. If the save form never accepted KEY_F9, the remaining keys would go into that same form, the hint would probably still be on the prompt line, and the test would pass with no save at all. The case is meant to show that the note disappears after one form, so it has to establish that a save took place.

The second half of that test has a fault in its set-up. ROM.HEX is written once, at the top, and the first half saves over it. Take the values: the file starts as ":0100000042BD", and after the first save it is ":0100000055AA". The second start() loads 55, and typing '5', '5' stores 55 over 55. Reading the file after that run would give ":0100000055AA" whether or not the second save worked. With a fresh file the byte goes from 42 to 55, and the same read tells the two outcomes apart.

I could write OLD_HEX again between the halves, but ROM.BAK from the first save would still be there, and a backup check could be satisfied by that leftover. Splitting the test in two is cleaner, since the fixture gives each test a private working directory. The hint case keeps its name, and the return to editing becomes ReturnToEditingBlanksTheNote. All the existing screen expectations stay.

For the load I replace start() with load_old(), which writes ROM.HEX, drops any form left running, starts the program, and then asserts both the -1 and that byteat(0) is OLD_BYTE. With a load that never happened, an empty buffer reads as the fill byte, FF by default, so the assertion stops the test there instead of letting it type into nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. byteat() moves the store's current position, but it exists for reading the buffer of a running session, and the editor has to position itself before it stores a typed byte, because drawing the page moves the same position.

I considered a two-byte ROM.HEX instead, so that the untouched second byte would prove the load through the saved file. That would work, but it reports the failure late, as a wrong hex record after the save, and it would do nothing for a test that does not read the file. Checking the buffer straight after the load names the broken step.

For the save I put the three facts that belong together into expect_saved(): ROM.HEX equals NEW_HEX, ROM.BAK equals OLD_HEX, and store.modified is 0. ReturningDialogShowsBackupAndSaved and the retry after the full disk already check exactly these, so they call the helper and lose nothing. The two note cases gain them. I cannot look at the note halfway through a note case, because a second more() would start a new key loop instead of continuing in the dialog. The files on disk are the evidence that the save ran, and the first test already pins the "file saved." text for the same keys.

DiskFullDuringSaveIsAFailedSave needs two smaller corrections. The status is only an EXPECT, so if the full disk ended the program, the test would carry on and feed a retry into a session that is over. It becomes an ASSERT, which is safe there because the fault is already disarmed on the line before. The test also checks store.modified but not the data itself, so I read address 0 after the failure and expect NEW_BYTE. If the failed save lost the byte, that is then reported before the retry muddies the picture.

Nothing in the program changes, and the new expectations should hold as it stands. 42 is the only data byte in OLD_HEX, and the saved record with 55 is already what the first and last tests require. The one thing I take from the fixture is that its private directory is also the working directory. The relative file names already depend on that.

@@ -15,7 +15,11 @@
 namespace {
 
 const int CR = 13;
+// ROM.HEX as each test finds it, and as it is saved with its byte changed.
+const int OLD_BYTE = 0x42;
+const int NEW_BYTE = 0x55;
 const std::string OLD_HEX = ":0100000042BD\r\n:00000001FF\r\n";
+const std::string NEW_HEX = ":0100000055AA\r\n:00000001FF\r\n";
 
 class QuitSave : public XferTest {
  protected:
@@ -23,11 +27,22 @@
     drop_form();
     XferTest::TearDown();
   }
-  // Starts rompad on ROM.HEX and accepts the load form. The reader stops at
-  // any waiting key, so the keys after the load come in with more().
-  static int start() {
+  // Writes the old ROM.HEX, starts rompad on it and accepts the load form.
+  // A run stuck in the form ends with -1 too, so the byte must be in the
+  // buffer. The reader stops at any waiting key, so the keys after the load
+  // come in with more(). Call it in ASSERT_NO_FATAL_FAILURE.
+  static void load_old() {
+    writefile("ROM.HEX", OLD_HEX);
     drop_form();
-    return start_on("ROM.HEX", {KEY_F9});
+    ASSERT_EQ(start_on("ROM.HEX", {KEY_F9}), -1);
+    ASSERT_EQ(byteat(0), OLD_BYTE) << "ROM.HEX was not loaded";
+  }
+  // The save took place: the changed byte is in ROM.HEX, the old file is
+  // ROM.BAK and the buffer counts as unmodified.
+  static void expect_saved() {
+    EXPECT_EQ(readfile("ROM.HEX"), NEW_HEX);
+    EXPECT_EQ(readfile("ROM.BAK"), OLD_HEX);
+    EXPECT_EQ(store.modified, 0);
   }
   static std::string row(int r) { return trimmed(hl_row(r)); }
 };
@@ -36,11 +51,9 @@
 // comes: the dialog is back on Exit with the backup report on the message
 // line and "file saved.      " on the prompt line.
 TEST_F(QuitSave, ReturningDialogShowsBackupAndSaved) {
-  writefile("ROM.HEX", OLD_HEX);
-  ASSERT_EQ(start(), -1);
+  ASSERT_NO_FATAL_FAILURE(load_old());
   ASSERT_EQ(more({'5', '5', KEY_F10, CR, KEY_F9}), -1);
-  EXPECT_EQ(readfile("ROM.BAK"), OLD_HEX);
-  EXPECT_EQ(readfile("ROM.HEX"), ":0100000055AA\r\n:00000001FF\r\n");
+  expect_saved();
   EXPECT_EQ(row(21), "File 'ROM.HEX' renamed to 'ROM.BAK'");
   EXPECT_EQ(hl_attr(21, 0), 0x09);
   EXPECT_EQ(hl_row(23).substr(0, 18), "file saved.       ");
@@ -49,18 +62,23 @@
   size_t exit = hl_row(1).find("Exit");
   ASSERT_NE(exit, std::string::npos);
   EXPECT_EQ(hl_attr(1, (int)exit), 0x71);   // Exit selected
-  EXPECT_EQ(store.modified, 0);
 }
 
 // The note belongs to the returning dialog only: the next form shows its
-// help hint again, and going back to editing blanks the prompt line.
+// help hint again. A save form that was never accepted would show the hint
+// as well, so the save itself is checked first.
 TEST_F(QuitSave, SavedNoteLastsOneForm) {
-  writefile("ROM.HEX", OLD_HEX);
-  ASSERT_EQ(start(), -1);
+  ASSERT_NO_FATAL_FAILURE(load_old());
   ASSERT_EQ(more({'5', '5', KEY_F10, CR, KEY_F9, 's', CR}), -1);
+  expect_saved();
   EXPECT_EQ(row(23), "Help is available on a per item basis by pressing F1 while on the item");
-  ASSERT_EQ(start(), -1);
+}
+
+// Going back to editing after the save blanks the prompt line.
+TEST_F(QuitSave, ReturnToEditingBlanksTheNote) {
+  ASSERT_NO_FATAL_FAILURE(load_old());
   ASSERT_EQ(more({'5', '5', KEY_F10, CR, KEY_F9, 'r', CR}), -1);
+  expect_saved();
   EXPECT_EQ(row(23), "");
   EXPECT_EQ(row(1).substr(0, 9), "       0:");
 }
@@ -69,24 +87,22 @@
 // the dialog comes back with the failure on the message line, the buffer
 // still modified and in memory, and the old file under its own name.
 TEST_F(QuitSave, DiskFullDuringSaveIsAFailedSave) {
-  writefile("ROM.HEX", OLD_HEX);
-  ASSERT_EQ(start(), -1);
+  ASSERT_NO_FATAL_FAILURE(load_old());
   // Armed now: the save's first write meets the full disk.
   fil_fault(FIL_FAULT_DISKFULL, 0, -1);
   int status = more({'5', '5', KEY_F10, CR, KEY_F9});
   fil_fault(FIL_FAULT_NONE, 0, 0);
-  EXPECT_EQ(status, -1);
+  ASSERT_EQ(status, -1);   // still running, or there is nothing to save again
   EXPECT_EQ(row(21), "error(s) occurred during save operation");
   EXPECT_EQ(hl_row(1).substr(2, 50), "Buffer is modified (Exit, Save, Return-to-editing)");
   EXPECT_EQ(store.modified, 1);
+  EXPECT_EQ(byteat(0), NEW_BYTE);
   EXPECT_EQ(readfile("ROM.HEX"), OLD_HEX);
   EXPECT_EQ(readfile("ROM.BAK"), "");
   // Saved again once there is room.
   drop_form();
   ASSERT_EQ(more({KEY_F10, CR, KEY_F9}), -1);
-  EXPECT_EQ(readfile("ROM.HEX"), ":0100000055AA\r\n:00000001FF\r\n");
-  EXPECT_EQ(readfile("ROM.BAK"), OLD_HEX);
-  EXPECT_EQ(store.modified, 0);
+  expect_saved();
 }
 
 }  // namespace
